The frequency library tests press and release at the same point, so they never show what the screen does when a finger moves in between. The cards invite sideways swipes, and one that starts on the bottom bar must not quit the application, open the web page, start an emission or change the entry. Please cover such presses for the arrows, the text size buttons, the quit, web and start cells, and the bar drawn on its own. A tiny wobble must still count as a click, and a plain click after a drag must still work.

The fixture has one way to touch the screen. `Click` sends a `Press` and a `Release` with the same x and y in one frame, so the pointer never moves between them. The checks on the arrows, the size buttons, quit, web and start all go through it. They prove that the buttons act, but say nothing about a press that moves before its release.

That gap matters on this screen, because the cards lie side by side and a user will probably try to swipe them. A swipe that begins low on the screen can begin on a bar cell. If that counted as a click, the result could be as harsh as closing the application, or as confusing as starting an emission nobody asked for.

The rule itself already exists in the shared control logic. `GuiCore` documents that a press that moves further than `TouchSlop()` before its release is a drag and never a click, and it sets that distance to 0.02 of the screen width. `RecordingGui` inherits this logic and offers a `Drag` event besides `Press` and `Release`. So I expect no change in the program; what is missing is a test that the library's own buttons follow the rule.

I could test the rule once on a bare button, but that would belong to the GUI core. The risk here is different: someone could replace a button on this screen with hand-written handling of mouse events, or with a repeat button. Only a test that goes through `OnGUI` and `BottomBar` would notice that, so the cases belong beside the existing clicks.

The fixture therefore gets a `Drag` next to `Click`. It takes a rectangle and a list of horizontal offsets from its centre, presses at the centre, moves to each offset in turn and releases at the last one. A list is more useful than a single distance, because it can also describe a finger that goes out and comes back. Horizontal offsets are enough, since the bar cells lie in one row and a card swipe is sideways.

The events are built by a separate static function, `DragEvents`. The bar test draws through its own lambda and not through `Library::Frame`, so it needs the event list without the frame. Sharing the builder keeps the two kinds of test from drifting apart in what they call a drag.

For the distance I read `TouchSlop()` from the GUI and do not write down a pixel count. `TooFar` returns twice the slop. On the 540 pixel wide GUI the slop is 10.8 pixels, so the move is 21.6 pixels. That still ends inside a text size button, which has 27 pixels between its centre and its edge. This matters: a release outside the button might fail to click simply because it missed, whereas here only the slop rule can reject it.

Take the larger button with a multiplier of 119. Under the present lines there is just the click, which gives 122. Under the new lines a drag of 21.6 pixels comes first and has to leave 119 in place, and the click that follows still has to give 122. If the drag were taken for a click, the first check would read 122 and fail.

The order of drag first and click second is deliberate everywhere. A drag that does nothing proves little if the button is absent or the rectangle is wrong. The existing click on the same rectangle shows that an active button was there, and it also shows that an abandoned press leaves nothing stuck. For an arrow that does not exist at an end of the strip, both gestures leave the entry alone, which agrees with the expectation already in that loop.

The quit test needs the most care, because it arms the debug reset before the click. After the drag I expect no quit, no usage report and `emitter_ok` still in the store. The later expectations of one quit, the single report `  App Closed` and one request at the time of quitting then stay valid, since they also imply that the drag sent nothing. The web and start tests follow the same pattern with the opened addresses and the reports.

The threshold deserves its own table, on the next arrow from entry 2. Half a slop to either side must step to 3, since a real finger rarely lifts exactly where it landed. Two slops to either side must stay at 2. Two slops out and then back to the start must also stay at 2, because the rule concerns movement at any time before the release, not the final position. I avoid exactly one slop, where floating-point rounding could decide the outcome.

A second new test swipes from each cell of the bar to each other cell. A release over another cell is the natural end of a long swipe, and neither the cell where the press began nor the one where it ended may act. Each pair gets a fresh library so that one failure cannot spoil the next, and a trace names the pair, since twenty identical expectation lines in different iterations would otherwise be hard to tell apart. I check the entry, the screen number, the quit count, the opened addresses and the reports together, because any of them could betray a stray click.

The bar test calls `BottomBar` directly with different options, so it gets its own round of drags before its clicks. It runs over all five cell rectangles, including those that the current options leave empty. The gathered `clicks` must stay false, `index` must still be 1, and neither quit nor web may have acted. Because the index is unchanged, the following expectations on start, next and previous keep their starting point.

One thing still has to be checked by running the suite: that an extra frame before the click has no influence on the existing cases. I think it has none, since the drags change no state and the sliding of an arrow depends on the entry shown, which stays the same. The opening comment of the tests lists what the fixture offers, so it should mention `Drag` too, as a reader looks there first.

@@ -2,9 +2,10 @@
  * Drives the frequency library screen and its bottom bar by clicking pixel positions in a 540 by
  * 960 recording GUI, then reads back controller state, pictures, texts and usage reports. A
  * Library fills the database, runs Awake and Start and hides the top menu; Show puts a card at
- * rest, and Click or Frame advances the clock and runs OnGUI. The rectangles at the top repeat the
- * screen's layout, so a change of layout has to be made here too. The last test bypasses OnGUI and
- * calls BottomBar directly.
+ * rest, and Click, Drag or Frame advances the clock and runs OnGUI. Drag is a press that moves
+ * before its release, which beyond the touch slop must not act on any button. The rectangles at the
+ * top repeat the screen's layout, so a change of layout has to be made here too. The last test
+ * bypasses OnGUI and calls BottomBar directly.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
     const float x = r.x + r.width / 2, y = r.y + r.height / 2;
     Frame({RecordingGui::Press(x, y), RecordingGui::Release(x, y)});
   }
+  // A finger that goes down at the centre of r, moves to each offset in turn and lifts at the last
+  // one. The offsets are pixels to the right of that centre, not steps from one to the next.
+  static std::vector<platform::GuiInput> DragEvents(const Rect& r,
+                                                    const std::vector<float>& offsets) {
+    const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+    std::vector<platform::GuiInput> events{RecordingGui::Press(x, y)};
+    for (float dx : offsets) events.push_back(RecordingGui::Drag(x + dx, y));
+    const float last_x = events.back().x;
+    events.push_back(RecordingGui::Release(last_x, y));
+    return events;
+  }
+  void Drag(const Rect& r, const std::vector<float>& offsets) { Frame(DragEvents(r, offsets)); }
+  // Far enough to turn a press into a drag, yet still on the button: 21.6 pixels, where even a text
+  // size button has 27 from its centre to its edge. So a release there is not simply a miss.
+  float TooFar() const { return 2 * gui.TouchSlop(); }
   void Seconds(float s) {
     // Runs whole frames of 1/60 second, so 5 seconds are 300 calls of Frame.
     for (int k = 0; k < static_cast<int>(s * 60); ++k) Frame();
@@ -124,7 +140,11 @@
       // Each click gets a fresh library, so a step taken in one case cannot shift the next.
       Library lib;
       lib.Show(k.tone);
-      lib.Click(use_next ? kNext : kPrevious);
+      const Rect& arrow = use_next ? kNext : kPrevious;
+      lib.Drag(arrow, {lib.TooFar()});
+      EXPECT_EQ(lib.c.ToneID, k.tone) << k.tone << (use_next ? " next" : " previous") << " dragged";
+      // The click comes second, so it also shows that the drag left nothing pressed.
+      lib.Click(arrow);
       const bool exists = use_next ? k.next : k.previous;
       const int expected = exists ? k.tone + (use_next ? 1 : -1) : k.tone;
       EXPECT_EQ(lib.c.ToneID, expected) << k.tone << (use_next ? " next" : " previous");
@@ -232,7 +252,10 @@
     Library lib;
     lib.Show(4);
     lib.c.TextSizeMultipiler = k.start;
-    lib.Click(k.larger ? kLarger : kSmaller);
+    const Rect& button = k.larger ? kLarger : kSmaller;
+    lib.Drag(button, {lib.TooFar()});
+    EXPECT_EQ(lib.c.TextSizeMultipiler, k.start) << k.start << " dragged";
+    lib.Click(button);
     EXPECT_EQ(lib.c.TextSizeMultipiler, k.after) << k.start;
     EXPECT_EQ(lib.f.settings.GetInt("TextSizeMultipiler"), k.after) << k.start;
     // Whole-number division of the screen height: 960 / 122 = 7 and 960 / 8 = 120, so testSize
@@ -286,6 +309,12 @@
   Library lib;
   // Set after start-up, so it is the quit click that wipes the store in this test.
   lib.c.ResetKeystashOnStart = true;
+  // A drag neither quits nor reports, and above all it leaves the store alone.
+  lib.Drag(kQuit, {-lib.TooFar()});
+  EXPECT_EQ(lib.control.quits, 0);
+  EXPECT_TRUE(Reports(lib.f).empty());
+  EXPECT_TRUE(lib.f.settings.HasKey("emitter_ok"));
+
   lib.Click(kQuit);
   EXPECT_EQ(lib.control.quits, 1);
   EXPECT_EQ(Reports(lib.f), std::vector<std::string>{"  App Closed"});
@@ -296,6 +325,8 @@
 
 TEST(FrequencyLibrary, WebPageOpensTheMakersAddress) {
   Library lib;
+  lib.Drag(kWeb, {lib.TooFar()});
+  EXPECT_TRUE(lib.f.system.opened.empty());
   lib.Click(kWeb);
   EXPECT_EQ(lib.f.system.opened, std::vector<std::string>{"https://maker.example/vtr"});
   EXPECT_EQ(lib.control.quits, 0);
@@ -304,9 +335,65 @@
 TEST(FrequencyLibrary, StartEmitsTheShownEntry) {
   Library lib;
   lib.Show(1);
+  lib.Drag(kStart, {lib.TooFar()});
+  EXPECT_NE(lib.c.GUIMENUID, 2);
+  EXPECT_TRUE(Reports(lib.f).empty());
   lib.Click(kStart);
   EXPECT_EQ(lib.c.GUIMENUID, 2);
   EXPECT_EQ(Reports(lib.f), std::vector<std::string>{"1 - 101 Hz"});
+}
+
+TEST(FrequencyLibrary, PressThatMovesBeyondTheTouchSlopIsNoClick) {
+  struct Case {
+    std::vector<float> moves;  // offsets from the press, in touch slops
+    int after;                 // the entry shown, starting from 2
+  };
+  // Exactly one slop is left out, because rounding could decide it either way.
+  const Case cases[] = {
+      {{0.5f}, 3},
+      {{-0.5f}, 3},
+      {{2.0f}, 2},
+      {{-2.0f}, 2},
+      {{2.0f, 0.0f}, 2},  // out and back: released where it went down, but still a drag
+  };
+  for (const Case& k : cases) {
+    Library lib;
+    lib.Show(2);
+    std::vector<float> offsets;
+    for (float m : k.moves) offsets.push_back(m * lib.gui.TouchSlop());
+    lib.Drag(kNext, offsets);
+    EXPECT_EQ(lib.c.ToneID, k.after) << k.moves.front() << " to " << k.moves.back();
+    // The next press is judged by its own movement.
+    lib.Click(kNext);
+    EXPECT_EQ(lib.c.ToneID, k.after + 1) << k.moves.front() << " to " << k.moves.back();
+  }
+}
+
+TEST(FrequencyLibrary, SwipeFromOneBarCellToAnotherActsOnNeither) {
+  struct Cell {
+    const char* name;
+    Rect rect;
+  };
+  const Cell cells[] = {{"web", kWeb},
+                        {"next", kNext},
+                        {"start", kStart},
+                        {"previous", kPrevious},
+                        {"quit", kQuit}};
+  for (const Cell& from : cells) {
+    for (const Cell& to : cells) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Library lib;
+      lib.Show(2);  // an inner entry, so both arrows exist
+      // The cells are equally wide and lie in one row, so this offset ends at the other's centre.
+      lib.Drag(from.rect, {to.rect.x - from.rect.x});
+      EXPECT_EQ(lib.c.ToneID, 2);
+      EXPECT_NE(lib.c.GUIMENUID, 2);
+      EXPECT_EQ(lib.control.quits, 0);
+      EXPECT_TRUE(lib.f.system.opened.empty());
+      EXPECT_TRUE(Reports(lib.f).empty());
+    }
+  }
 }
 
 // The bar as the other home sub-screens draw it.
@@ -338,6 +425,17 @@
     EXPECT_EQ(lib.gui.FindPicture("menu 10") != nullptr, k.arrows);
     EXPECT_EQ(lib.gui.FindPicture("menu 11") != nullptr, k.arrows);
 
+    // Drags first, over the cells these options leave empty as well; the clicks below then start
+    // from an unchanged index.
+    for (const Rect& r : {kWeb, kNext, kStart, kPrevious, kQuit}) {
+      clicks = {};
+      lib.gui.Frame(draw, Library::DragEvents(r, {lib.TooFar()}));
+      EXPECT_FALSE(clicks.start || clicks.previous || clicks.next) << r.x;
+    }
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(lib.control.quits, 0);
+    EXPECT_TRUE(lib.f.system.opened.empty());
+
     click(kStart);
     EXPECT_EQ(clicks.start, k.start);
     click(kNext);
